The picture checks in the transcript view tests do far more work per pixel than they need. The blank check makes two single-pixel lookups for every pixel it passes. The contrast check linearises twelve colour channels for every pixel, nearly all through std::pow, just to find the darkest one. The control byte test cuts the same reference cell again for each row. Please make these scans cheap, with the same verdicts as today. A slip in a scan could quietly turn a drawing check into one that always passes, so also cover the blank, darkest-pixel and contrast calculations with small cases of their own.

I start with where the time goes per pixel. Blank walks a picture with two nested loops and compares image.pixel(x, y) with image.pixel(0, 0). Both calls sit in the inner loop, so each pixel costs two lookups, and each lookup checks its coordinates and works out the pixel format again. The answer for the corner is the same every time, yet it is fetched once per pixel.

The contrast test is heavier. Its darkest lambda calls ContrastRatio twice for each pixel, once for the candidate and once for the best colour so far, both against Qt::white. Each ContrastRatio call computes two luminances, and each luminance linearises three channels. That is twelve conversions per pixel, and any channel above 0.04045 goes through std::pow.

A concrete case shows the scale. Take a picture of 10 by 20 pixels that is entirely white. Every channel is 1.0, so the present lambda makes 200 times 12, or 2400, calls to std::pow and still returns white. Most of the pixels around thin glyphs are background, so the common pixel is also the expensive one.

For the contrast part I use the fact that the comparison colour is always white. White has the highest luminance there is, so the ratio against it is 1.05 divided by the pixel's luminance plus 0.05. That value grows exactly as the luminance falls. Looking for the pixel with the highest contrast is therefore the same as looking for the one with the lowest luminance, and one luminance per pixel is enough.

The remaining std::pow calls can go into a table, because a channel of these pixels has only 256 values. Luminance fills the table on first use and afterwards does three array reads, three multiplications and two additions. I fill it from QColor(channel, 0, 0).redF() instead of dividing by 255 myself. The present code feeds redF() and its siblings into the same formula, so the table holds the same numbers and the 4.5 threshold is judged on the same values. For the white picture above, the scan itself then makes no std::pow call, and filling the table makes 245, once for the whole run.

ContrastRatio keeps its signature and its formula, and now passes a.rgb() and b.rgb() to Luminance. This rounds a colour to eight bits per channel, which would matter for a colour with finer channels. The colours that reach it in these tests are eight-bit pixels and named colours, so nothing is lost. I considered giving it luminances directly, but the assertions read better with colours, and they call it only twice per parameter.

For reading pixels I convert the picture once to Format_ARGB32 and then walk its rows through constScanLine. The conversion matters because a raw row read is only valid for a known layout, and a grabbed picture may come in another format. Comparing raw bytes with memcmp would avoid the conversion, but in an RGB32 picture the top byte is unused, and I don't want the verdict to depend on it. A std::span over each row keeps the width next to the pointer, so padding at the end of a scan line is never read.

Blank takes its reference colour from the converted picture too, not from image.pixel(0, 0) of the original. Both sides of the comparison then come from the same conversion, and no rounding difference can make a uniform picture look drawn on. It still returns at the first row that holds a different pixel.

The empty picture needs care. Today the loops simply do not run for a null image and Blank returns true, which its comment relies on: an expectation that something is drawn then fails. The new code reads the first pixel before the loop, so it checks isNull() first and returns true there. Darkest needs no such check, since it starts from white and its loop does not run for an empty picture.

Blank uses nothing of the fixture, so I make it a free function in the same unnamed namespace, ahead of the class. Unqualified calls from the tests resolve to it as before. The gain is that it can be tested with a plain TEST, without a window being shown and waited for. A QFontMetrics value kept in the fixture would save a little in Cells as well, but the view's font can be changed on a live view, so I leave that function as it is.

In the control byte test, the "b" from the last row is the yardstick for every other row, and Cells(painted, 3, int(std::size(controls)), 1) is evaluated inside the loop. Each evaluation builds font metrics and copies the same pixels. Since painted is const and the column and row are fixed, I cut it once before the loop and compare every row with that picture. The comparison and its message stay. The pairwise EXPECT_NE over drawn stays as well, because it compares pictures that are already stored.

Faster scans are also easier to get subtly wrong, and the failure mode is bad. If Blank wrongly said false, every EXPECT_FALSE(Blank(...)) would pass without anything being drawn. So I pin it with a picture of 7 by 5 pixels in three formats, RGB32, premultiplied ARGB32 and RGB888. A single pixel differs by one step of blue, at each corner but one and in the middle. The RGB888 rows are 21 bytes of pixels in 24-byte scan lines, which covers padding. A null image must count as blank.

For Darkest the useful case is one where luminance and a plain sum of channels disagree. Green at (0, 128, 0) has a luminance of about 0.154, and pure blue has 0.0722, although blue's channel sum of 255 is larger. So a picture with both must answer blue. Black at the first pixel must then win over both, although they come later in the scan. An all-white picture must answer white, because that is what makes the 4.5 check fail when nothing is drawn.

The ratio gets fixed values. Black and white give 1.05 / 0.05, which is 21, and equal colours give 1. Red on white gives 1.05 / 0.2626, about 3.9985, and (0, 128, 0) on white gives about 5.1374. The last one goes through the power branch of the table, so a wrong exponent or index would show there. I also check that swapping the arguments changes nothing. The existing parameterised contrast checks keep their threshold of 4.5 and their cells.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <ostream>
+#include <span>
 
 // googletest prints failed values through PrintTo, which it finds by argument-dependent lookup.
 // QString lives in the global namespace, so both overloads stay outside the anonymous namespaces
@@ -39,6 +42,35 @@
 
 const QColor Navy(0, 0, 128);
 const QColor Green(0, 128, 0);
+
+// Pictures are scanned row by row in one known format. The format is worked out once for a whole
+// picture this way, where QImage::pixel() does it again for every pixel.
+QImage ToArgb(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of a picture that ToArgb() returned, without the padding a scan line may end with.
+std::span<const QRgb> PixelRow(const QImage& argb, int y)
+{
+    return {reinterpret_cast<const QRgb*>(argb.constScanLine(y)), size_t(argb.width())};
+}
+
+// Blank means of one colour, whichever it is. An empty picture also counts as blank, so an
+// expectation that something is drawn fails when the cells lie outside the grab.
+bool Blank(const QImage& image)
+{
+    if (image.isNull())
+        return true;
+    const QImage argb = ToArgb(image);
+    const QRgb first = PixelRow(argb, 0).front();
+    for (int y = 0; y < argb.height(); ++y) {
+        const std::span<const QRgb> row = PixelRow(argb, y);
+        if (!std::all_of(row.begin(), row.end(), [first](QRgb pixel) { return pixel == first; }))
+            return false;
+    }
+    return true;
+}
 
 // Every test gets a new view of its own, already shown. Expected values are mostly worked out from
 // the view's own columns and page height rather than written down, because both depend on the font
@@ -96,19 +128,28 @@
         // widget pixel.
         return painted.copy(int(2 + column * width), row * height, int(count * width), height);
     }
-    // Blank means of one colour, whichever it is. An empty picture also counts as blank, so an
-    // expectation that something is drawn fails when the cells lie outside the grab.
-    static bool Blank(const QImage& image)
-    {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != image.pixel(0, 0))
-                    return false;
-        return true;
-    }
 
     TranscriptView view;
 };
+
+TEST(TranscriptPictures, OnePixelOfAnotherColourIsNotBlank)
+{
+    // Seven pixels of three bytes leave padding at the end of an RGB888 scan line, which must not
+    // be taken for pixels.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage plain(7, 5, format);
+        plain.fill(Qt::white);
+        EXPECT_TRUE(Blank(plain)) << "format " << int(format);
+        for (const QPoint& at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(6, 4)}) {
+            QImage marked = plain;
+            marked.setPixelColor(at, QColor(255, 255, 254));
+            EXPECT_FALSE(Blank(marked))
+                << "format " << int(format) << ", pixel " << at.x() << ", " << at.y();
+        }
+    }
+    EXPECT_TRUE(Blank(QImage()));
+}
 
 TEST_F(Transcript, EntriesKeepTheirExactBytesAndColours)
 {
@@ -637,11 +678,11 @@
     std::vector<QImage> drawn;
     // A control byte takes two cells, columns 1 and 2, which puts the "b" in column 3. The last
     // row, with two spaces in the middle, shows how that "b" should look.
+    const QImage letter = Cells(painted, 3, int(std::size(controls)), 1);
     for (int row = 0; row < int(std::size(controls)); ++row) {
         drawn.push_back(Cells(painted, 1, row, 2));
         EXPECT_FALSE(Blank(drawn.back())) << "row " << row;
-        EXPECT_EQ(Cells(painted, 3, row, 1), Cells(painted, 3, int(std::size(controls)), 1))
-            << "row " << row;
+        EXPECT_EQ(Cells(painted, 3, row, 1), letter) << "row " << row;
         // Every pair of rows is compared once, so two control bytes drawn alike fail the test even
         // if both are drawn.
         for (int other = 0; other < row; ++other)
@@ -843,18 +884,49 @@
     EXPECT_EQ(view.visibleRows(), plain);
 }
 
+// WCAG's relative luminance: each channel is taken out of its sRGB encoding and then weighted. The
+// weights add up to 1, so white gives 1 and black 0.
+double Luminance(QRgb pixel)
+{
+    // A channel has 256 values, so the powers are worked out once for each value and not again
+    // for every pixel.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> values{};
+        for (int channel = 0; channel < 256; ++channel) {
+            const double v = QColor(channel, 0, 0).redF();
+            values[size_t(channel)] =
+                v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return 0.2126 * linear[size_t(qRed(pixel))] + 0.7152 * linear[size_t(qGreen(pixel))]
+           + 0.0722 * linear[size_t(qBlue(pixel))];
+}
+
+// The pixel of the lowest luminance, which is the one that contrasts most with white. Smoothed
+// glyph edges blend into the background, so this pixel stands for the colour of the drawing. If
+// nothing is drawn on white, it is white.
+QColor Darkest(const QImage& image)
+{
+    const QImage argb = ToArgb(image);
+    QRgb found = qRgb(255, 255, 255);
+    double lowest = Luminance(found);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (const QRgb pixel : PixelRow(argb, y)) {
+            const double luminance = Luminance(pixel);
+            if (luminance < lowest) {
+                lowest = luminance;
+                found = pixel;
+            }
+        }
+    }
+    return QColor(found);
+}
+
 // WCAG's contrast ratio of two colours.
 double ContrastRatio(const QColor& a, const QColor& b)
 {
-    // Relative luminance: each channel is taken out of its sRGB encoding and then weighted. The
-    // weights add up to 1, so white gives 1 and black 0.
-    const auto luminance = [](const QColor& c) {
-        const auto linear = [](double v) {
-            return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
-    };
-    const double la = luminance(a), lb = luminance(b);
+    const double la = Luminance(a.rgb()), lb = Luminance(b.rgb());
     // The lighter colour goes on top, so the order of the arguments does not matter. Black on
     // white gives 1.05 / 0.05 = 21, and equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -868,28 +940,42 @@
     view.addLine(QByteArray("\x01"), GetParam());
     QTest::qWait(50);
     const QImage painted = Painted();
-    // The darkest pixel of the time's cells and of the control byte's frame.
-    const auto darkest = [](const QImage& cells) {
-        // Smoothed glyph edges blend into the background, so the pixel furthest from white stands
-        // for the colour of the drawing. If nothing is drawn, this stays white, the ratio is 1 and
-        // the check fails.
-        QColor found = Qt::white;
-        for (int y = 0; y < cells.height(); ++y)
-            for (int x = 0; x < cells.width(); ++x)
-                if (ContrastRatio(cells.pixelColor(x, y), Qt::white)
-                    > ContrastRatio(found, Qt::white))
-                    found = cells.pixelColor(x, y);
-        return found;
-    };
+    // The darkest pixel of the time's cells and of the control byte's frame. If nothing is drawn
+    // there, it is white, the ratio is 1 and the check fails.
     const int time = int(TranscriptPresentation::TimeSize);
-    EXPECT_GE(ContrastRatio(darkest(Cells(painted, 0, 0, time - 1)), Qt::white), 4.5);
+    EXPECT_GE(ContrastRatio(Darkest(Cells(painted, 0, 0, time - 1)), Qt::white), 4.5);
     // The control byte starts right after the time and takes two cells. 4.5 is the WCAG minimum
     // for text of normal size.
-    EXPECT_GE(ContrastRatio(darkest(Cells(painted, time, 0, 2)), Qt::white), 4.5);
+    EXPECT_GE(ContrastRatio(Darkest(Cells(painted, time, 0, 2)), Qt::white), 4.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TranscriptContrast,
                          testing::Values(Navy, Green, QColor(Qt::black), QColor(Qt::red)));
+
+TEST(TranscriptPictures, DarkestIsThePixelOfTheLowestLuminance)
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(Darkest(image), QColor(Qt::white));
+    image.setPixelColor(2, 1, Green);
+    EXPECT_EQ(Darkest(image), Green);
+    // Blue has the larger sum of channels, 255 against 128, but weighs so little that it is the
+    // darker of the two.
+    image.setPixelColor(6, 4, Qt::blue);
+    EXPECT_EQ(Darkest(image), QColor(Qt::blue));
+    // The lighter pixels that come after the first one do not replace it.
+    image.setPixelColor(0, 0, Qt::black);
+    EXPECT_EQ(Darkest(image), QColor(Qt::black));
+}
+
+TEST(TranscriptPictures, ContrastRatioHasItsKnownValues)
+{
+    EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21, 0.001);
+    EXPECT_NEAR(ContrastRatio(Green, Green), 1, 0.001);
+    EXPECT_NEAR(ContrastRatio(Qt::red, Qt::white), 3.9985, 0.001);
+    EXPECT_NEAR(ContrastRatio(Green, Qt::white), 5.1374, 0.001);
+    EXPECT_DOUBLE_EQ(ContrastRatio(Qt::white, Green), ContrastRatio(Green, Qt::white));
+}
 
 TEST_F(Transcript, KeepsAWhiteBackgroundOnADarkPalette)
 {
